The encoder tests leave three documented behaviours unchecked. No test writes a 16-bit WAV file, so a wrong sample size, wrapped peaks or an unnoticed full disk in that format would go unseen. No test passes NULL as the options for FLAC, MP3 or Opus. No test attaches an encoder to a mixer that has already been read, or closes one while the mixer still has data. Please cover these, with the 16-bit format held to the same read-back, clipping and full-disk checks as 32-bit WAV and FLAC. Existing checks must stay as strict as they are.

The `Target` enum names four outputs, `Wav`, `Flac`, `Mp3` and `Opus`, and the tests that loop over formats can only exercise what it names. `Wav` starts with `kWavFlags`, which is 0x80040048. That value contains the 0x8 bit, FP_32BIT, so every file written with the default WAV flags holds 32-bit samples. The library header documents a second form, 16-bit integer PCM, which is what `BASS_Encode_Start` writes when that bit is absent.

That second form is where mistakes in an integer conversion show most easily. The scale is different, the clipping limits are different, and a frame takes half as many bytes. None of the checks on 32-bit WAV or on FLAC says anything about it, because the conversion to 16 bits is probably a separate branch in the encoder.

I make it a `Target` of its own, `Wav16`, with its own flags constant. `Start` already accepts a `flags` argument, so a test could pass 0x80040040 with `Target::Wav`. However, the loops in the read-back, clipping and full-disk tests go through a target and a name, and they would each need an extra flags column. With a new enumerator, each of those loops gains one entry and nothing else about how it starts an encoder changes.

The new constant `kWav16Flags` is 0x80040040, which is `kWavFlags` without the 0x8 bit. AUTOFREE and UNICODE stay set, so a 16-bit file is finished with its mixer just as a 32-bit one is. The new branch in `Start` has the same shape as the one for `Wav`, including the rule that non-zero `flags` replace the default.

The tolerance needs some thought. The header says 16-bit integer PCM, but it does not say whether the encoder rounds, truncates or dithers, or whether it multiplies by 32767 or 32768. One step of a 16-bit sample is 1.0 / (1 << 15), about 0.0000305. I allow two steps, so the test does not settle a detail that the header leaves open. Two steps are about 0.000061, which is still far below the error of a wrapped sample, a swapped channel or a silent block.

In the read-back test the new row has the rate and frame count of the 32-bit one, 44100 and `kFrames`, and `k16BitTolerance` as its limit. I also check the file's own format chunk with `WavSampleFormat`, which has to give the pair (1, 16). Without that check, an encoder that ignored the missing bit and wrote 32-bit samples would pass the comparison easily, since its samples would be closer than required. The comment above the table states how exactly each lossless format comes back, so it has to mention the 16-bit case too.

The clipping test currently loops over `Target::Wav` and `Target::Flac`, picks the file name with a conditional expression, and compares every sample with a limit of 1.0 / (1 << 23). That limit cannot hold for 16 bits. Take the sample 1.5f: the expected value is 1.0f, while the largest 16-bit value reads back as 32767 / 32768, about 0.99997. The difference is one 16-bit step, which is 256 times the present limit.

I therefore turn the loop into a small table of target, name and tolerance. The 32-bit WAV and FLAC rows keep 1.0 / (1 << 23) exactly, so neither gets a looser check, and only the new row uses `k16BitTolerance`. With the new lines the 1.5f sample passes with a difference of one step against a limit of two. If the encoder wrapped instead of clipping, 1.5f would come back near -0.5, a difference of about 1.5, and the assertion would fail at that sample.

The full-disk test needs only one more entry in its list, `Target::Wav16` with the name `full16.wav`. It matters because the test's name promises that every format fails up to its last byte, and that promise should go on covering each `Target`. A 16-bit file has its own total size, and the limits are derived from the size of the file that was first written in full, so no number has to be adapted.

The options are a separate gap. The header allows empty or NULL options for FLAC, MP3 and Opus, and for MP3 it says that no options mean the encoder's defaults instead of a constant 320 kbit/s. A caller that has no options to give will naturally pass NULL, and an encoder that parses the string without checking would crash there. The new test calls the three StartFile functions directly through a function pointer, because `Start` fixes the options itself and I do not want to widen its signature for one test.

That test runs at 48000 Hz, which is an MPEG rate and also the Opus rate, so none of the three formats has to resample and a single expected length serves all of them. It checks rate, channel count and frame count, and then that the mean absolute sample is above 0.2. The test signal is sines of amplitude 0.5, whose mean absolute value is about 0.32, so real audio clears the limit and silence of the right length does not. I do not compare the MP3 size with a 320 kbit/s file, since the header does not state the default bit rate.

The last gap is the lifetime of an encoder within a mixer's output. The header says that an encoder receives every block the mixer delivers from the moment it is attached, and that `VmAudio_EncodeClose` finishes the file at once. The new test reads 3007 frames, starts the encoder, reads 9000 more, closes the encoder, and then reads the mixer to its end. It does this for both WAV forms and for FLAC, because their samples can be compared one by one.

The expected content is the block that the mixer returned while the encoder was attached, not a slice of the source computed from the frame counts. `BASS_ChannelGetData` is documented as reading up to the requested length, so this stays correct even if a read is shorter than asked. An encoder that also wrote the first part would produce 12007 frames instead of 9000 and fail the size check. I chose 3007 instead of a round number because a round count is more likely to span whole periods of a sine, which could hide a shift.

That test also adds up the samples read before, during and after, and expects the total to equal the source. This pins down that closing an encoder early does not disturb its mixer: the remaining 7993 frames still arrive. The close must return TRUE, because every block and the end of the file have been written by then. All of these expectations rest on the documented behaviour of the library, so the tests should pass without any change to it, though they still have to be run to confirm that.

@@ -21,14 +21,21 @@
 using vmtest::WavStream;
 
 constexpr DWORD kWavFlags = 0x80040048;   // PCM | FP_32BIT | AUTOFREE | UNICODE
+constexpr DWORD kWav16Flags = 0x80040040;  // PCM | AUTOFREE | UNICODE
 constexpr DWORD kFileFlags = 0x80040000;  // AUTOFREE | UNICODE
 
-enum class Target { Wav, Flac, Mp3, Opus };
+// Two steps of a 16-bit sample: how the encoder rounds is its own affair.
+constexpr double k16BitTolerance = 2.0 / (1 << 15);
+
+enum class Target { Wav, Wav16, Flac, Mp3, Opus };
 
 HENCODE Start(Target target, HSTREAM mixer, const std::string& path, DWORD flags = 0) {
     switch (target) {
         case Target::Wav:
             return BASS_Encode_Start(mixer, path.c_str(), flags ? flags : kWavFlags, nullptr,
+                                     nullptr);
+        case Target::Wav16:
+            return BASS_Encode_Start(mixer, path.c_str(), flags ? flags : kWav16Flags, nullptr,
                                      nullptr);
         case Target::Flac:
             return BASS_Encode_FLAC_StartFile(mixer, "", flags ? flags : kFileFlags, path.c_str());
@@ -90,8 +97,9 @@
 
 TEST(Encode, EachFormatReadsBackWithItsLengthRateAndChannels) {
     // Lossless formats come back sample for sample (32-bit WAV exactly,
-    // 24-bit FLAC to its step); the lossy ones carry their encoder delay in
-    // the file's header, so they come back at the same length too.
+    // 24-bit FLAC to its step, 16-bit WAV to two of its steps); the lossy
+    // ones carry their encoder delay in the file's header, so they come back
+    // at the same length too.
     constexpr uint32_t kRate = 44100;
     constexpr size_t kFrames = 44100 * 2 + 333;
     const auto samples = vmtest::Sines(kRate, 2, kFrames);
@@ -104,6 +112,7 @@
     };
     const Case cases[] = {
         {Target::Wav, "out.wav", kRate, kFrames, 1e-7},
+        {Target::Wav16, "out16.wav", kRate, kFrames, k16BitTolerance},
         {Target::Flac, "out.flac", kRate, kFrames, 1.0 / (1 << 23)},
         {Target::Mp3, "out.mp3", kRate, kFrames, -1},
         {Target::Opus, "out.opus", 48000, size_t(std::floor(kFrames * 48000.0 / kRate + 0.5)), -1},
@@ -123,6 +132,7 @@
         }
     }
     EXPECT_EQ(WavSampleFormat(dir.file("out.wav")), std::make_pair(1, 32));
+    EXPECT_EQ(WavSampleFormat(dir.file("out16.wav")), std::make_pair(1, 16));
     // Constant 320 kbit/s: 40000 bytes a second, whatever the signal.
     const double seconds = double(kFrames) / kRate;
     EXPECT_NEAR(double(std::filesystem::file_size(dir.file("out.mp3"))), 40000.0 * seconds,
@@ -138,16 +148,23 @@
                      : i % 1000 == 20 ? -1.25f
                      : i % 1000 == 30 ? 1.0f
                                       : 0.25f;
-    vmtest::TempDir dir;
-    for (Target target : {Target::Wav, Target::Flac}) {
-        const std::string path = dir.file(target == Target::Wav ? "clip.wav" : "clip.flac");
+    struct Case {
+        Target target;
+        const char* name;
+        double tolerance;
+    };
+    vmtest::TempDir dir;
+    for (const Case& c : {Case{Target::Wav, "clip.wav", 1.0 / (1 << 23)},
+                          Case{Target::Wav16, "clip16.wav", k16BitTolerance},
+                          Case{Target::Flac, "clip.flac", 1.0 / (1 << 23)}}) {
+        const std::string path = dir.file(c.name);
         SCOPED_TRACE(path);
-        Encode(target, path, 44100, 1, samples, 4096);
+        Encode(c.target, path, 44100, 1, samples, 4096);
         const Decoded d = Decode(path);
         ASSERT_EQ(d.frames(), kFrames);
         for (size_t i = 0; i < kFrames; ++i) {
             const float expected = std::clamp(samples[i], -1.0f, 1.0f);
-            ASSERT_NEAR(d.samples[i], expected, 1.0 / (1 << 23)) << "sample " << i;
+            ASSERT_NEAR(d.samples[i], expected, c.tolerance) << "sample " << i;
         }
     }
 }
@@ -210,6 +227,71 @@
     EXPECT_EQ(Decode(dir.file("b.flac")).frames(), 8000u);
 }
 
+TEST(Encode, NullOptionsAreTheEncodersDefaults) {
+    // At 48 kHz none of the formats resamples, so one length fits them all.
+    constexpr size_t kFrames = 48000 + 77;
+    const auto samples = vmtest::Sines(48000, 2, kFrames);
+    struct Case {
+        const char* name;
+        HENCODE (*start)(DWORD handle, const char* options, DWORD flags, const char* file);
+    };
+    vmtest::TempDir dir;
+    for (const Case& c : {Case{"null.flac", BASS_Encode_FLAC_StartFile},
+                          Case{"null.mp3", BASS_Encode_MP3_StartFile},
+                          Case{"null.opus", BASS_Encode_OPUS_StartFile}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        WavStream source(2, samples, 48000);
+        HSTREAM mixer = BASS_Mixer_StreamCreate(48000, 2, BASS_MIXER_END | kDecodeFloat);
+        ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, source.handle(), 0));
+        ASSERT_NE(c.start(mixer, nullptr, kFileFlags, path.c_str()), 0u) << BASS_ErrorGetCode();
+        ReadToEnd(mixer, 2);
+        ASSERT_TRUE(BASS_StreamFree(mixer));
+        const Decoded d = Decode(path);
+        EXPECT_EQ(d.info.freq, 48000u);
+        ASSERT_EQ(d.info.chans, 2u);
+        ASSERT_EQ(d.frames(), kFrames);
+        // The signal is there, not silence of the right length.
+        double sum = 0;
+        for (float sample : d.samples) sum += std::fabs(sample);
+        EXPECT_GT(sum / double(d.samples.size()), 0.2);
+    }
+}
+
+TEST(Encode, AnEncoderWritesWhatTheMixerDeliversWhileItIsAttached) {
+    // Started after the first frames were read and closed before the last
+    // ones, the encoder leaves a file of the frames between.
+    const auto samples = vmtest::Sines(8000, 2, 20000);
+    struct Case {
+        Target target;
+        const char* name;
+        double tolerance;
+    };
+    vmtest::TempDir dir;
+    for (const Case& c : {Case{Target::Wav, "part.wav", 1e-7},
+                          Case{Target::Wav16, "part16.wav", k16BitTolerance},
+                          Case{Target::Flac, "part.flac", 1.0 / (1 << 23)}}) {
+        SCOPED_TRACE(c.name);
+        WavStream source(2, samples);
+        HSTREAM mixer = BASS_Mixer_StreamCreate(8000, 2, BASS_MIXER_END | kDecodeFloat);
+        ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, source.handle(), 0));
+        const auto before = vmtest::ReadFrames(mixer, 2, 3007);
+        const HENCODE encoder = Start(c.target, mixer, dir.file(c.name));
+        ASSERT_NE(encoder, 0u) << BASS_ErrorGetCode();
+        const auto during = vmtest::ReadFrames(mixer, 2, 9000);
+        EXPECT_TRUE(VmAudio_EncodeClose(encoder));
+        // The mixer goes on to its end without the encoder.
+        const auto after = ReadToEnd(mixer, 2);
+        EXPECT_EQ(before.size() + during.size() + after.size(), samples.size());
+        ASSERT_TRUE(BASS_StreamFree(mixer));
+        const Decoded d = Decode(dir.file(c.name));
+        ASSERT_FALSE(during.empty());
+        ASSERT_EQ(d.samples.size(), during.size());
+        for (size_t i = 0; i < during.size(); ++i)
+            ASSERT_NEAR(d.samples[i], during[i], c.tolerance) << "sample " << i;
+    }
+}
+
 TEST(Encode, AFullDiskFailsEveryFormatUpToItsLastByte) {
     // A file-size limit stands in for a full disk. Each format is written
     // once in full, then again under a limit of half its size, and of its
@@ -218,6 +300,7 @@
     const auto samples = vmtest::Sines(44100, 2, 44100 * 3);
     vmtest::TempDir dir;
     for (const auto& [target, name] : {std::pair{Target::Wav, "full.wav"},
+                                       {Target::Wav16, "full16.wav"},
                                        {Target::Flac, "full.flac"},
                                        {Target::Mp3, "full.mp3"},
                                        {Target::Opus, "full.opus"}}) {
